Walking over the application's panes restricts what the visitor may do. `App::for_each_pane` forbids erasing the window being visited, because its loop stands on that map entry, and `for_each_note` inherits the restriction. A handler that closes things as it goes has to collect addresses itself first.

A visitor should be free to open and close windows, tabs and panes. A walk should cover the panes, or the notes in them, that were there when it began, skipping whatever is gone by its turn and leaving out whatever appears meanwhile. The visiting order should stay as it is, and each note should still be visited once.

Both overloads of `App::for_each_pane` iterate directly over the `windows` map and, for each window, pass a lambda to `Window::for_each_pane`. The visitor therefore runs while a range-for holds an iterator to the current map entry. If it erases that entry, the loop increments an invalid iterator, which is undefined behaviour. The comment above the first overload states this as a rule for callers, but nothing enforces it.

The rule is also narrower than the real hazard. The inner walk probably iterates over the window's `tabs` vector and then over each tab's grid, so a visitor that inserts a tab or closes a pane in the visited window would invalidate those iterators too. The const overload has the same weakness. Its visitor gets a `Pane const&`, but a lambda can capture a mutable `App` and change `windows` through it.

The file already has the right tool for this. A `PaneAddress` is a value, and `App::pane` resolves it afresh and returns null when any part of it is gone. If a walk first gathers all addresses and only then starts visiting, no iterator is alive while foreign code runs. Each address is looked up just before its visit, and a null result means the pane is skipped.

The alternative would be to keep the nested loops and advance the map iterator before calling the visitor. That survives erasing the current window, but it breaks when the visitor erases the next window, and it does nothing for the tabs and panes inside a window. Deferring closes until the walk ends would need new state in `App` and cooperation from every place that closes something. Gathering addresses costs one small vector and one lookup per pane, which is cheap for the number of panes a person has open.

Take two windows, W1 and W2, with one pane each, and a visitor that erases W1 when it is handed W1's pane. Under the present lines the loop then increments an iterator to a destroyed entry, and whether W2 is reached is undefined. Under the new lines the gathered list is W1's address followed by W2's. W1 is visited and erased, then W2's address still resolves, so its pane is visited. If the visitor erases W2 instead, W2's address resolves to null and the walk ends after one visit, which is also what the present loop does.

One result changes for code that is legal today. Inserting into a `std::map` keeps iterators valid, so a window opened during a walk is currently visited if its id sorts after the current one. With the gathered list it is never visited. I consider that the better contract, because a visitor that opens a window for each pane can no longer feed its own walk. `open_window` is where such a window enters the map, so a remark belongs there as well as on the walk.

`for_each_note` needs separate thought. It deduplicates by the address of the `Doc`, remembering every address it has visited. That is sound while no `Doc` is destroyed during the walk. Once visitors may close panes, a visited `Doc` can be freed and a new one allocated at the same address, and the new note would then be taken for one already visited. Building it on the safer pane walk alone would leave that trap in place.

So I gather the notes up front too. Each record holds the `Doc` pointer and the addresses of all panes that show it, in walk order. When a note's turn comes, I take the first of those panes that still exists and still shows the same `Doc`, visit it there, and go on to the next note. The stored pointer is only compared and never dereferenced, so it does no harm if the `Doc` has been destroyed by then. Grouping happens before the first visit, when every `Doc` involved is alive, so two notes cannot be confused there.

Keeping all the addresses rather than only the first matters. Suppose pane P1 shows note A, while P2 and P3 both show note B, and visiting A closes P2. If I kept only P2 for B, the note would be lost although P3 still shows it. With the full list, P2 resolves to null, P3 matches, and B is visited once with P3's address. When nothing is closed, B is visited with P2's address, exactly as now.

Comparing the `Doc` again at visit time covers a pane whose note was replaced meanwhile. If visiting A makes P2 show A as well, visiting P2 on B's behalf would hand A to the visitor a second time. The comparison rejects P2 and falls through to P3. The consequence is that a note installed in a later pane during the walk is normally left out, whereas today it is usually visited. That matches the rule for panes. The notebook reads, the rereads and the storing of unsaved work go through `for_each_note`. They probably only collect work from the notes, but it is worth checking that none relies on seeing a note it has just installed.

Two limits remain, and the first deserves a comment. A visitor that closes the very pane it was handed must not use the reference afterwards, since the walk protects itself and not the visitor's own reference. Also, a pane moved to another tab or window gets a new address, so a walk that has not reached it yet skips it. The two `for_each_pane` overloads can share one template that deduces whether the `App` is const, because `App::pane` already has both overloads. No declaration in the header has to change.

Tests should pin down the order for a visitor that changes nothing, then a visitor that erases the window it stands in, one that erases a later window, and one that opens a window, where the number of visits must equal the number of panes at the start. For notes, I would cover a note shared by two panes, once undisturbed and once with its first pane closed during an earlier note's visit. Both cases should give exactly one visit for that note, with the first and the second pane's address respectively.

@@ -2,16 +2,67 @@
  * Finds windows and panes in the application's state, walks over them, opens new windows and
  * starts the saving of settings. Panes are named by addresses made of window, tab and pane ids,
  * and each lookup resolves the address anew from the `windows` map, so one kept past a close gives
- * null instead of a dangling pointer. Opening a window and saving return tasks, which do nothing
- * until the caller hands them on.
+ * null instead of a dangling pointer. A walk goes by addresses gathered before its first visit, so
+ * a visitor may open and close windows, tabs and panes. Opening a window and saving return tasks,
+ * which do nothing until the caller hands them on.
  */
 #include "app/state/app.hpp"
 
 #include "app/base/msg/window_opened.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The address of every pane there is now, in the order of a walk.
+std::vector<PaneAddress> pane_addresses(App const& app)
+{
+    std::vector<PaneAddress> addresses;
+    for (auto const& [id, w] : app.windows)
+        w.for_each_pane([&](Tab const& tab, PaneId pane_id, Pane const&) { addresses.push_back({ id, tab.id, pane_id }); });
+    return addresses;
+}
+
+// No iterator into the windows is held while the visitor runs: each address is looked up when its
+// turn comes, and a pane that is gone by then is skipped. `State` is `App` or `App const`.
+template<typename State, typename Visit>
+void walk_panes(State& app, Visit const& visit)
+{
+    for (auto const& address : pane_addresses(app)) {
+        if (auto* pane = app.pane(address))
+            visit(address, *pane);
+    }
+}
+
+// A note and the panes that show it, in the order of a walk. The pointer is only compared, never
+// followed: a visit to another note can have destroyed the Doc.
+struct ShownNote {
+    note::doc::Doc const* doc { nullptr };
+    std::vector<PaneAddress> panes {};
+};
+
+std::vector<ShownNote> shown_notes(App const& app)
+{
+    // Panes sharing a note hold the same Doc, so its address identifies it; two separate Docs of
+    // one file are two notes here.
+    std::vector<ShownNote> notes;
+    walk_panes(app, [&](PaneAddress address, Pane const& pane) {
+        if (!pane.note)
+            return;
+        auto const* doc = &*pane.note;
+        auto known = std::ranges::find(notes, doc, &ShownNote::doc);
+        if (known == notes.end())
+            notes.push_back({ doc, { address } });
+        else
+            known->panes.push_back(address);
+    });
+    return notes;
+}
+
+}
 
 // Hashes the normalised spelling, so `a/./b.md` and `a/x/../b.md` both hash as `a/b.md`. The disk
 // is not asked, so a symbolic link and its target hash apart.
@@ -66,30 +117,31 @@
     return const_cast<Pane*>(std::as_const(*this).pane(address));
 }
 
-// The visitor must not erase the window being visited: the loop still stands on its map entry.
+// The visitor may open and close windows, tabs and panes; what it opens is not visited. One that
+// closes the pane it was handed must not use the reference afterwards.
 void App::for_each_pane(std::function<void(PaneAddress, Pane&)> const& visit)
 {
-    for (auto& [id, w] : windows)
-        w.for_each_pane([&](Tab& tab, PaneId pane_id, Pane& pane) { visit({ id, tab.id, pane_id }, pane); });
+    walk_panes(*this, visit);
 }
 
 void App::for_each_pane(std::function<void(PaneAddress, Pane const&)> const& visit) const
 {
-    for (auto const& [id, w] : windows)
-        w.for_each_pane([&](Tab const& tab, PaneId pane_id, Pane const& pane) { visit({ id, tab.id, pane_id }, pane); });
+    walk_panes(*this, visit);
 }
 
 void App::for_each_note(std::function<void(PaneAddress, Pane const&)> const& visit) const
 {
-    // Panes sharing a note hold the same Doc, so its address identifies it; two separate Docs of
-    // one file are both visited.
-    std::vector<note::doc::Doc const*> visited;
-    for_each_pane([&](PaneAddress address, Pane const& pane) {
-        if (!pane.note || std::ranges::find(visited, &*pane.note) != visited.end())
-            return;
-        visited.push_back(&*pane.note);
-        visit(address, pane);
-    });
+    for (auto const& [doc, addresses] : shown_notes(*this)) {
+        // An earlier visit can have closed the note's first pane, or put another note into it,
+        // while a later pane still shows this one.
+        for (auto const& address : addresses) {
+            auto const* shown = pane(address);
+            if (shown && shown->note && &*shown->note == doc) {
+                visit(address, *shown);
+                break;
+            }
+        }
+    }
 }
 
 std::pair<PaneAddress, Task> App::open_window(Pane pane, WindowPlacement placement, kit::core::Size size)
@@ -108,7 +160,8 @@
     auto const* last = last_focused_window ? window(*last_focused_window) : nullptr;
     made.scale = last ? last->scale : 1.0f;
     PaneAddress address { id, made.tabs.front().id, PaneId { 0 } };
-    // The window is in the map before its task runs, so the handler of WindowOpened finds it.
+    // The window is in the map before its task runs, so the handler of WindowOpened finds it. A walk
+    // over the panes that is under way leaves it out, having gathered its addresses before.
     windows.insert_or_assign(id, std::move(made));
     return { address, std::move(open).map([](WindowId w) { return Message(msg::WindowOpened { w }); }) };
 }
